The known_hosts tests cover patterns with "*", but none with "?", although OpenSSH lets "?" stand for exactly one character in a host pattern. If our matching treated "?" literally, or like "*", these tests would still pass, and a user could be asked about a host they already trust. Please cover "?" in bare, bracketed and negated patterns, and in what a real connection decides.

The header for this reader promises that a host field is a comma list of patterns with "*" and "?", and that a matching negated pattern means the line never names the host. The connection cases exercise the first wildcard, for example with `[127.0.0.1]:*` in the "negated" case, but they have no "?" at all. Two plausible mistakes would therefore go unnoticed: comparing "?" as a literal character, and letting it match any number of characters. I see no sign that the matcher has either fault, so this is missing coverage and not a repair.

I want the precise matching rules in a test of their own that needs no server. `known_host_keys_in` takes text already read, and `known_hosts_name` builds the name for a host and port, so together they let me check the patterns without writing a known_hosts file. I still generate a real ed25519 key, because the reader skips lines it cannot read and I do not want the result to depend on how strictly it judges a made-up blob. Adding these lines to the larger host-naming test is the alternative, but its wildcard entries would probably make the expected keys harder to follow.

The boundaries matter most. With `node?.lab.test,!node9.lab.test`, the host `node1.lab.test` on port 22 must find one key, while `node.lab.test` and `node12.lab.test` must find none. A literal "?" would fail the first check, and a "?" that behaves like "*" would fail the other two. The host `node9.lab.test` fits the positive pattern but is excluded by the negated one. A second line, `rack??.lab.test,!rack0?.lab.test`, checks that two question marks need two characters and that a negated pattern can itself contain one: `rack10.lab.test` is named and `rack05.lab.test` is not.

Ports need attention because a host on a port other than 22 is looked up as `[host]:port`. For `[gate?.lab.test]:2200`, the host `gate1.lab.test` on port 2200 becomes `[gate1.lab.test]:2200` and is named. On port 22 it stays a bare name and is not named. In the other direction, `node1.lab.test` on port 2200 must not match the bare `node?` pattern. The lines name disjoint hosts, so an expected count of one or zero is enough for each case.

Matching the text is only half of what a user notices, so the connection cases need "?" as well. An RSA key under `[127.0.0.?]:*` should be trusted without a question, which also requires the wildcard line to lead the connection to the RSA key. The same key under `[127.0.0.??]:*` must lead to a question, because the last part of the address has one digit. A line that negates `[127.0.0.?]:*` and then names the exact host must also lead to a question. I use "*" for the port in these three cases because the server's port varies and is not what they are about.

@@ -109,6 +109,38 @@
     EXPECT_TRUE(known_host_keys(dir / "missing", "plain.example", 22).empty());
 }
 
+// "?" stands for exactly one character: in a bare name, in a bracketed one and in a negated pattern.
+TEST(OpenSshKnownHosts, AQuestionMarkStandsForOneCharacter) {
+    test::TempDir dir;
+    test::make_key_pair(dir / "k", test::KeyForm::OpenSshEd25519);
+    auto [type, blob] = public_key(test::read_file(dir / "k.pub"));
+    const std::string key = " " + type + " " + blob + "\n";
+    const std::string text = "node?.lab.test,!node9.lab.test" + key + "rack??.lab.test,!rack0?.lab.test" + key +
+                             "[gate?.lab.test]:2200" + key;
+    // No host is named by more than one line.
+    struct Case {
+        std::string host;
+        std::uint16_t port;
+        bool named;
+    } cases[] = {
+        {"node1.lab.test", 22, true},
+        {"node.lab.test", 22, false},    // no character for the "?"
+        {"node12.lab.test", 22, false},  // one too many
+        {"node9.lab.test", 22, false},   // negated
+        {"node1.lab.test", 2200, false},
+        {"rack10.lab.test", 22, true},
+        {"rack1.lab.test", 22, false},
+        {"rack05.lab.test", 22, false},  // negated by a pattern with a "?" of its own
+        {"gate1.lab.test", 2200, true},
+        {"gate12.lab.test", 2200, false},
+        {"gate1.lab.test", 22, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+        EXPECT_EQ(known_host_keys_in(text, known_hosts_name(c.host, c.port)).size(), c.named ? 1u : 0u);
+    }
+}
+
 // A server with ed25519, ECDSA and RSA host keys, and the user's known_hosts holding some of them.
 class HostTrustTest : public ::testing::Test {
 protected:
@@ -211,6 +243,9 @@
         {"another host negated", "!other.example," + host() + " " + key("rsa") + "\n", false, Expect::Trusted},
         {"port 22 only", "127.0.0.1 " + key("ed25519") + "\n", false, Expect::Asked},
         {"another port", "[127.0.0.1]:1 " + key("ed25519") + "\n", false, Expect::Asked},
+        {"one-character wildcard", "[127.0.0.?]:* " + key("rsa") + "\n", false, Expect::Trusted},
+        {"wildcards for two characters", "[127.0.0.??]:* " + key("rsa") + "\n", false, Expect::Asked},
+        {"negated wildcard", "![127.0.0.?]:*," + host() + " " + key("ed25519") + "\n", false, Expect::Asked},
         {"certificate authority only", "@cert-authority " + host() + " " + key("ed25519") + "\n", false, Expect::Asked},
         {"revoked", host() + " " + key("ed25519") + "\n@revoked * " + key("ed25519") + "\n", false, Expect::Revoked},
         {"nothing", "", false, Expect::Asked},
